A heading row in the coefficient file is ignored today, so a file whose heading lists the columns in another order is still read by position. Its numbers can land in the wrong coefficients without any sign. When a heading names the eight documented columns (Name, Rate, BP_A1 to LP_GAIN), the rows below it should be read in that order. Files without such a heading must load as before.

The loop in `initialize` reads each CSV row by fixed position: `row[0]` is the name, `row[1]` the rate, and `row[2 + i]` goes through `fields` into the six coefficients. A heading row disappears only because its Rate cell does not parse as a number, so what it says about the order is lost. Take the heading `Name,Rate,BP_GAIN,BP_A1,BP_A2,LP_GAIN,LP_A1,LP_A2` and the row `beta,250,0.09,-1.69,0.81,0.00003,-1.98,0.98`. All the numbers parse, so the row is accepted with `FILTER_BP_A1` at 0.09, `FILTER_BP_A2` at -1.69 and `FILTER_BP_GAIN` at 0.81. That is a different filter, and nothing reveals the mistake.

The header documents the column names as Name, Rate, BP_A1, BP_A2, BP_GAIN, LP_A1, LP_A2 and LP_GAIN, so I use exactly those as heading names. `headingColumns` looks up where each one stands in a row and returns nothing unless it finds all eight. The loop starts with positions 0 to 7 and replaces them when it meets such a heading. With the example above, `FILTER_BP_GAIN` becomes 0.09, `FILTER_BP_A1` -1.69 and `FILTER_BP_A2` 0.81, as the heading says. I could instead guess the order from the size of the numbers, but gains and poles have no reliable ranges, so a guess could be as wrong as the fixed order.

I require all eight names rather than accepting a partial match. A heading in other words would otherwise give a mixture of named and assumed positions, which is harder to understand than either. Such a heading is handled as it is now: its Rate cell is not a number, so the row drops out and the order in force stays. Heading cells are compared after `trimmed`, because blanks after commas are common in files edited by hand. Names in data rows still keep their blanks, since `set_filter` compares them exactly.

The length check has to follow the order too. With an extra `Comment` column in front, the needed cells are 1 to 8, so a row with only eight cells would be read past its end if the limit stayed at 8. Comparing `row.size()` with the largest needed position covers this, and for the default order it is the same test as before. The heading check must come before the length check, so that a shorter second heading can still replace a wider first one. Today the row `old,beta,250,...` under that `Comment` heading is dropped, because `beta` stands where the rate is expected; it now loads as `beta` at 250.

Tests should pin down the reordered heading with its six coefficient values, the leading extra column, and a row under it that is one cell too short and must be skipped. A heading in the documented order and a file without a heading should give the same sets as now. The one difference an existing file could notice is a recognized heading that puts the eight columns at positions other than 0 to 7 in the documented order; there the heading now decides.

@@ -7,6 +7,7 @@
  */
 #include "sense/DerivedPowerChannel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The columns of a coefficient row, in the order that holds without a heading.
+constexpr std::string_view COLUMN_NAMES[] = {"Name",    "Rate",  "BP_A1", "BP_A2",
+                                             "BP_GAIN", "LP_A1", "LP_A2", "LP_GAIN"};
+
+// The position of each of COLUMN_NAMES in a heading row. A row that lacks one of the names is not
+// taken as a heading. Of a repeated name the first position counts.
+std::optional<std::vector<std::size_t>> headingColumns(const std::vector<std::string>& row) {
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : COLUMN_NAMES) {
+        const auto it = std::find_if(row.begin(), row.end(), [name](const std::string& cell) {
+            return trimmed(cell) == name;
+        });
+        if (it == row.end()) return std::nullopt;
+        columns.push_back(static_cast<std::size_t>(it - row.begin()));
+    }
+    return columns;
 }
 }  // namespace
 
@@ -97,21 +116,28 @@
     std::istringstream in(*text);
     CsvFileReader reader(in, CsvFileReader::EmptyLineBehavior::Ignore);
     std::vector<std::string> row;
+    // Where each of COLUMN_NAMES stands in a row, until a heading says otherwise.
+    std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 5, 6, 7};
     while (reader.readRow(row)) {
-        // Short rows are skipped and columns past the eighth ignored. A heading row drops out too,
-        // since its Rate column is not a number.
-        if (row.size() < 8) continue;
+        // A heading with all the names sets the order of the rows below it. Any other heading
+        // drops out further down, since its Rate column is not a number.
+        if (const auto heading = headingColumns(row)) {
+            columns = *heading;
+            continue;
+        }
+        // Rows that end before the last needed column are skipped, and other columns ignored.
+        if (row.size() <= *std::max_element(columns.begin(), columns.end())) continue;
         DPCfilterCoefficients c;
         // The name is kept with its blanks, and set_filter compares it exactly.
-        c.Name = row[0];
-        const auto rate = number<int>(row[1]);
-        // The pointers follow the column order, so row[2] fills FILTER_BP_A1 and row[7]
+        c.Name = row[columns[0]];
+        const auto rate = number<int>(row[columns[1]]);
+        // The pointers follow COLUMN_NAMES, so columns[2] leads to FILTER_BP_A1 and columns[7] to
         // FILTER_LP_GAIN. One bad number drops the whole row.
         double* fields[] = {&c.FILTER_BP_A1, &c.FILTER_BP_A2, &c.FILTER_BP_GAIN,
                             &c.FILTER_LP_A1, &c.FILTER_LP_A2, &c.FILTER_LP_GAIN};
         bool ok = rate.has_value();
         for (int i = 0; ok && i < 6; ++i) {
-            const auto v = number<double>(row[2 + i]);
+            const auto v = number<double>(row[columns[2 + i]]);
             ok = v.has_value();
             if (ok) *fields[i] = *v;
         }
